The stream tests mostly use well-formed input and say little about its limits. There are no checks for a CR LF that falls at the size limit of a line read, for text that Ctrl-Z cuts off in the middle of a line or number, for integers at the edge of the 16-bit range, for coordinate entries that break off early, or for a refused mode leaving an existing file intact. A mistake there would corrupt what a show reads and still pass. Please cover these inputs, expecting only what the stream interface already promises.

The stream functions promise DOS behaviour, and that behaviour is easiest to get wrong at the limits of the input. The present checks around line reading, number scanning and opening cover the normal shapes and a few odd ones. I want the limits pinned down as well, without touching the program, so every expectation has to follow from what the stream header states or from what the tests already accept.

Line reading is the first gap. The one check with a small size passes "abcdef\n" with size 4 and expects "abc", "def" and "\n". That input has a bare LF, so it says nothing about a CR LF that meets the limit. A reader that counted the CR against the size would still pass it, although the translated line end is one character.

Two inputs settle that question. "ab\r\ncd" with size 4 must give "ab\n" and "cd", because the translated line end is the third character and still fits. "abc\r\nd" with size 4 must give "abc", "\n" and "d", because the line end no longer fits and has to move whole into the next read. With size 2 each read holds one character, so "a\r\nb" comes back as "a", "\n" and "b".

The other line cases are a CR as the very last byte, a run of empty lines, and Ctrl-Z inside a line or as the first byte. The header says that a lone CR stays, so "a\r" must come back unchanged even though no byte follows to decide the matter. For "a\r\nbc\x1A" followed by "d\r\n", the text is "a\n" and then "bc", and the "d" must never appear.

A translating reader also has to look one byte past a CR, and that byte may lie in the next block it fetches. The stream probably reads ahead in blocks, but I do not want the test to depend on their size. So I put the CR LF just before, across and just after several likely block sizes, from 512 to 65536 bytes. With a lead of 4095 bytes, for example, the CR is the last byte of the first 4096 and the LF is the first byte after them.

In that test I join the pieces and compare the result with the expected text, because the places where a 600-byte read cuts the long run of letters are not the point. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, so a failure reports a useful number and does not print tens of thousands of letters. The tail "b\rc" also shows that a lone CR and the Ctrl-Z behind it are handled right after the boundary.

Ctrl-Z needs a check on a stream that goes on being used, since a line helper that stops at the first null cannot show what comes later. The header says that text stops at Ctrl-Z and that a rewind clears the end-of-file state. I read "ab\n" and "cd", expect a null line and then -1 from DosGetc, rewind, and expect the same again. A final walk by single characters confirms that DosGetc also delivers CR LF as one LF.

The number table wraps 70000 to 4464, -32769 to 32767 and 65535 to -1, but it skips the limits themselves. Under the new rows "32767" stays 32767, "32768" becomes -32768, "-32768" stays as it is and "65536" becomes 0. A reader that clamped just one of these values would slip past the present rows only by luck, and explicit rows cost almost nothing.

The remaining number rows follow from "%d". "0010" is 10 and not an octal 8, and "0x1F" gives 0 because the number stops at the x. "12.5" gives 12. The present rows include a bare "-", which gives a count of 0 and leaves the preset 99, so I add a bare "+", a sign followed by a blank and doubled signs with the same outcome. For "12\x1A" followed by "34" the result must be 12 and not 1234.

A failed conversion raises a further question, namely whether the offending character is still there afterwards. The header describes DosReadInt as fscanf with "%d", which leaves a character that cannot start a number unread. On "7x 8" the first call gives 7, the next two both return 0 and leave the preset alone, DosGetc then returns the x, and the next call gives 8. If the x were swallowed, the second of the failing calls would already find the 8.

The checks on DosScanPair near "abc" look at the count alone, so a partial match with a wrong stored value would pass. I add a small table with the count and both values, each preset to 99. "440," must return 1 with 440 stored and the second value still 99. ",10" must return 0 with both untouched, and empty or blank text must return -1. "70000,-32769" must wrap in each half, to 4464 and 32767.

Entries read by DosReadPairName can break off after any field, so they get a table of texts and counts that runs from -1 to 2. I leave the name out of it, because the header does not say what the buffer holds when no word was read. A separate file with a 4-byte buffer checks the cut at its tightest. "ABC" fits exactly, "ABCDE" is stored as "ABC", and the entry after it must still be read correctly, which proves that the dropped "DE" did not stay in the stream.

For opening, "r+" and "a" are already refused, but neither of them begins like a mode that empties the file. I add "w+", "a+", "ab" and the empty mode, and then check that the file still holds "x". The content check matters more than the null result, because an open that truncates before it rejects the mode would return null and still lose the data. A folder opened for reading, a missing folder on the way to a new file and an unmapped drive complete the refusals. After the failed write I also check that the folder was not created.

Some outcomes I leave out on purpose. A line read with size 1 and a name buffer of size 0 have no clear promise in the header, so expecting anything would turn a guess into a contract. I also considered comparing text reading with a C library stream, but a host's text mode need not translate CR LF or honour Ctrl-Z. Literal expectations are clearer here. The fixture already counts streams left open at the end of each test, so the refused opens are checked for leaks without any extra code.

@@ -54,6 +54,33 @@
   // With size 4 a read holds three characters and the terminator, so the line end is left for a
   // third read.
   EXPECT_EQ(Lines("abcdef\n", 4), (V{"abc", "def", "\n"}));  // size - 1 characters a read
+  // A translated line end counts as one character: it fits whole or is left whole.
+  EXPECT_EQ(Lines("ab\r\ncd", 4), (V{"ab\n", "cd"}));
+  EXPECT_EQ(Lines("abc\r\nd", 4), (V{"abc", "\n", "d"}));
+  EXPECT_EQ(Lines("a\r\nb", 2), (V{"a", "\n", "b"}));
+  EXPECT_EQ(Lines("\r\n\n\r\n"), (V{"\n", "\n", "\n"}));
+  // A CR as the last byte has no LF to join, so it is data.
+  EXPECT_EQ(Lines("a\r"), (V{"a\r"}));
+  // Ctrl-Z ends the text inside a line too, and as the first byte it leaves nothing to read.
+  EXPECT_EQ(Lines("a\r\nbc\x1A" "d\r\n"), (V{"a\n", "bc"}));
+  EXPECT_EQ(Lines("\x1A" "a\r\n"), V{});
+}
+
+TEST_F(DosStreamTest, TextTranslationHoldsAcrossBlockBoundaries) {
+  // The CR LF is put just before, across and just after offsets where a reader is likely to fetch
+  // its next block. The pieces are joined, as the places where the long line is cut do not matter.
+  const size_t blocks[] = {512, 4096, 12288, 65536};
+  for (const size_t block : blocks) {
+    for (size_t lead = block - 2; lead <= block; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      const std::string letters(lead, 'a');
+      std::string joined;
+      for (const std::string& part : Lines(letters + "\r\nb\rc\x1A" "d", 600)) joined += part;
+      EXPECT_EQ(joined.size(), lead + 4);
+      // Not EXPECT_EQ, which would print the whole text on a failure.
+      EXPECT_TRUE(joined == letters + "\nb\rc");
+    }
+  }
 }
 
 TEST_F(DosStreamTest, BinaryPassesBytesAndSeeksByteOffsets) {
@@ -177,6 +204,29 @@
   DosClose(f);
 }
 
+TEST_F(DosStreamTest, TextEndsAtCtrlZAndRewindReadsItAgain) {
+  tree.Write("D/T.TXT", "ab\r\ncd\x1A" "ef\r\n");
+  DosFile* f = DosOpen("D:\\T.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  char buffer[16];
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NE(DosGets(buffer, 16, f), nullptr);
+    EXPECT_STREQ(buffer, "ab\n");
+    ASSERT_NE(DosGets(buffer, 16, f), nullptr);
+    EXPECT_STREQ(buffer, "cd");
+    // The bytes behind the Ctrl-Z stay hidden, whichever function asks for them.
+    EXPECT_EQ(DosGets(buffer, 16, f), nullptr);
+    EXPECT_EQ(DosGetc(f), -1);
+    DosRewind(f);
+    EXPECT_EQ(DosTell(f), 0);
+  }
+  // Single characters are translated like lines.
+  for (const char want : std::string("ab\ncd")) EXPECT_EQ(DosGetc(f), want);
+  EXPECT_EQ(DosGetc(f), -1);
+  DosClose(f);
+}
+
 TEST_F(DosStreamTest, ReadIntFollowsScanfWithSixteenBitResults) {
   // Values wrap to 16 bits: 70000 - 65536 is 4464, and -32769 + 65536 is 32767. A count of 0 means
   // text that is no number, -1 that the end came first; both leave the preset 99. The split
@@ -189,6 +239,14 @@
       {"12", 1, 12},       {"  \r\n -7", 1, -7}, {"+5x", 1, 5},     {"70000", 1, 4464},
       {"-32769", 1, 32767}, {"65535", 1, -1},     {"x12", 0, 99},   {"-", 0, 99},
       {"", -1, 99},         {" \r\n ", -1, 99},   {"\x1A" "5", -1, 99},
+      // Both ends of the 16-bit range, the value just above it, and one full turn.
+      {"32767", 1, 32767},  {"-32768", 1, -32768}, {"32768", 1, -32768}, {"65536", 1, 0},
+      // Leading zeros stay decimal, and the first character that is no digit ends the number.
+      {"0010", 1, 10},      {"0x1F", 1, 0},       {"12.5", 1, 12},  {"3-4", 1, 3},
+      // A sign counts only with a digit directly after it.
+      {"+", 0, 99},         {"- 5", 0, 99},       {"+-5", 0, 99},   {"--5", 0, 99},
+      // Ctrl-Z ends a number, and also the blanks before one.
+      {"12\x1A" "34", 1, 12}, {" \r\n\x1A" "5", -1, 99},
   };
   for (const Case& c : cases) {
     tree.Write("D/N.TXT", c.text);
@@ -220,6 +278,25 @@
   DosClose(f);
 }
 
+TEST_F(DosStreamTest, TextThatIsNoNumberStaysInTheStream) {
+  tree.Write("D/S.TXT", "7x 8");
+  DosFile* f = DosOpen("D:\\S.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  int16_t v = 0;
+  EXPECT_EQ(DosReadInt(f, &v), 1);
+  EXPECT_EQ(v, 7);
+  v = 99;
+  // As with fscanf, the x is left unread, so a second try fails on it again.
+  EXPECT_EQ(DosReadInt(f, &v), 0);
+  EXPECT_EQ(DosReadInt(f, &v), 0);
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(DosGetc(f), 'x');
+  EXPECT_EQ(DosReadInt(f, &v), 1);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(DosReadInt(f, &v), -1);
+  DosClose(f);
+}
+
 TEST_F(DosStreamTest, PairsAndNamedEntries) {
   int16_t x = 0, y = 0;
   EXPECT_EQ(DosScanPair("440,10", &x, &y), 2);
@@ -228,6 +305,22 @@
   EXPECT_EQ(y, 80);
   EXPECT_EQ(DosScanPair("440 ,10", &x, &y), 1);  // but not before it
   EXPECT_EQ(DosScanPair("abc", &x, &y), 0);
+  // A pair that breaks off stores what was read before the break; the rest keeps the preset 99.
+  struct Case {
+    const char* text;
+    int count;
+    int16_t first, second;
+  } cases[] = {
+      {"", -1, 99, 99},    {" \r\n", -1, 99, 99}, {",10", 0, 99, 99},
+      {"440", 1, 440, 99}, {"440,", 1, 440, 99},  {"440,x", 1, 440, 99},
+      {"-5,+7", 2, -5, 7}, {"1,2,3", 2, 1, 2},    {"70000,-32769", 2, 4464, 32767},
+  };
+  for (const Case& c : cases) {
+    x = y = 99;
+    EXPECT_EQ(DosScanPair(c.text, &x, &y), c.count) << c.text;
+    EXPECT_EQ(x, c.first) << c.text;
+    EXPECT_EQ(y, c.second) << c.text;
+  }
 
   const std::string longName(100, 'N');
   // The second entry has its name on the next line, since line ends count as blanks between the
@@ -246,6 +339,40 @@
   EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), 3);
   EXPECT_STREQ(name, "C.TXT");
   EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), 1);  // "5 6": no comma
+  DosClose(f);
+}
+
+TEST_F(DosStreamTest, NamedEntriesThatBreakOffOrOverflowTheBuffer) {
+  int16_t x = 0, y = 0;
+  char name[4];
+  // The count tells how far an entry got before the text ended or did not match.
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", -1}, {"\r\n \r\n", -1}, {"\x1A" "1,2 A", -1}, {"A.TXT", 0},           {"7", 1},
+      {"7,", 1}, {"7,8", 2},       {"7,8 \r\n", 2},      {"7,8\x1A" " A", 2},
+  };
+  for (const Case& c : cases) {
+    tree.Write("D/H.TXT", c.text);
+    DosFile* f = DosOpen("D:\\H.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), c.count) << c.text;
+    DosClose(f);
+  }
+
+  // Three characters just fit the buffer; of five, the last two must not reach the next entry.
+  tree.Write("D/H.TXT", "1,2 ABC\r\n3,4 ABCDE\r\n5,6 F\x1A" "G");
+  DosFile* f = DosOpen("D:\\H.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), 3);
+  EXPECT_STREQ(name, "ABC");
+  EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), 3);
+  EXPECT_STREQ(name, "ABC");
+  EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), 3);
+  EXPECT_EQ(x, 5);
+  EXPECT_STREQ(name, "F");
+  EXPECT_EQ(DosReadPairName(f, &x, &y, name, sizeof name), -1);
   DosClose(f);
 }
 
@@ -271,6 +398,19 @@
   EXPECT_EQ(DosOpen("D:\\A.TXT", "a"), nullptr);
   EXPECT_EQ(DosOpen("D:\\NONE.TXT", "r"), nullptr);
   EXPECT_EQ(DosOpen("", "r"), nullptr);
+  // A refused mode must leave the file as it was, also when it begins like "w".
+  for (const char* mode : {"w+", "a+", "ab", ""}) {
+    EXPECT_EQ(DosOpen("D:\\A.TXT", mode), nullptr) << mode;
+  }
+  EXPECT_EQ(tree.Read("D/A.TXT"), "x");
+  // A folder is no file to read.
+  tree.MakeDir("D/SUB");
+  EXPECT_EQ(DosOpen("D:\\SUB", "r"), nullptr);
+  // Writing may create a file, but neither the folder it lies in nor a drive.
+  EXPECT_EQ(DosOpen("D:\\NODIR\\A.TXT", "w"), nullptr);
+  EXPECT_FALSE(tree.Exists("D/NODIR"));
+  EXPECT_EQ(DosOpen("Q:\\A.TXT", "r"), nullptr);
+  EXPECT_EQ(DosOpen("Q:\\A.TXT", "w"), nullptr);
 }
 
 }  // namespace
